A dialog run through DoModalOwnLoop should treat its owner window as a system modal dialog does, and today it does not. The owner stays enabled while OnInitDialog runs. It is still disabled when EndDialog hides the dialog, so another window can be activated instead. A child window given as parent is disabled alone, leaving its top-level window usable. An exception leaving the loop keeps the owner disabled and the dialog's window alive. Please fix these cases, and give the owner's focused control its focus back. Results of DoModalOwnLoop must stay as they are.

DoModalOwnLoop creates a modeless dialog with CreateDialogParamW and makes it modal by hand, through its own message loop and a disabled owner. The panel overrides DoModal to return DoModalOwnLoop, so this is the path on which the program imitates the system instead of using it. The imitation is right in outline, but it handles the owner at the wrong moments, and its clean-up depends on the loop ending normally.

The first wrong moment is the start. EnableWindow(owner, FALSE) is called only after CreateDialogParamW has returned, and WM_INITDIALOG is delivered inside that call. Anything OnInitDialog does that pumps messages, such as opening a message box, therefore runs with the owner still accepting input. DialogBoxParamW disables the owner before it makes the window, and the own loop should do the same.

The second wrong moment is the end. CDialog::EndDialog sets m_bEnded and m_nResult and then calls ::EndDialog, which hides the dialog at once. The owner is enabled later, after the loop has noticed m_bEnded. When the active dialog is hidden, the system has to choose another window to activate, and it does not choose a disabled one. With no other window of the program available, activation can go to a different program, and the owner ends up behind it. Enabling the owner has to come before the call to ::EndDialog.

The third gap is which window gets disabled. The code disables exactly the handle that Owner() returns. If that is a child window, only the child stops responding, while the top-level window around it stays usable. The system makes a dialog's owner the top-level window in any case, so the window to disable is GetAncestor(owner, GA_ROOT). For a parent that is already top-level, this is the same handle as before.

The last gap is clean-up. Enabling the owner, destroying the window and clearing m_hWnd and m_bOwnLoop are plain statements after the loop. PreTranslateMessage is virtual and is called from the loop, so an exception thrown there skips all of them. If some outer handler catches it, the program continues with a disabled owner and a live dialog window whose DWLP_USER still points to a CDialog that may soon be destroyed. That calls for a destructor.

I put this into one file-local class, COwnLoopRun, constructed in DoModalOwnLoop before the window is created. Its constructor disables the owner, ReleaseOwner enables it once, and Finish does the remaining clean-up. The destructor calls Finish, so a creation failure, a normal end and an exception all go through the same code. I let the exception continue to the caller, because swallowing it would hide a failure that callers can see today.

EndDialog is a separate member function, so it needs a way to reach the run that disabled the owner. Calling Owner() again there is not enough: it does not say whether this loop disabled the window or found it already disabled. Another member in CDialog would do, but the class declaration can stay as it is if the runs are linked in a file-local list. Each run lives in the stack frame of its DoModalOwnLoop, so the list is strictly last in, first out, and Of finds the innermost run for a given dialog. The head of the list is thread_local because message loops and owner activation belong to a thread.

Another option is to drop ::EndDialog for the own loop and only set m_bEnded, leaving the owner and the window to the code after the loop. That gives the right order, but the dialog would stay visible until its loop regained control, which takes a while if another modal loop is running inside it. Today it hides immediately, and I want to keep that.

Disabling the owner earlier has a side effect that I have to handle. When a window is disabled while it or one of its children has the focus, the focus is lost, and an owner that is itself a dialog can then no longer record which control had it when it is deactivated. The constructor therefore remembers the focused window if it belongs to the owner, and Finish calls SetFocus on it at the very end. It does so only if the owner is the active window and the remembered control is still enabled, so a user who has moved to another window is not interrupted.

Take an enabled top-level owner with the focus in an edit control, and a dialog that calls EndDialog(42). At present, m_nResult becomes 42, the dialog is hidden while the owner is disabled, the owner is then enabled, and DoModalOwnLoop returns 42. With the run in place, m_nResult becomes 42, ReleaseOwner enables the owner, ::EndDialog hides the dialog with the owner available for activation, and Finish puts the focus back in the edit control. The return value is still 42.

Now take a PreTranslateMessage that throws on the first message. At present, m_bOwnLoop stays true, m_hWnd keeps its handle and the owner stays disabled. With the run, unwinding calls Finish: the owner is enabled, the window is destroyed, m_hWnd becomes nullptr, m_bOwnLoop becomes false, and the exception goes on to the caller. DestroyWindow still sends messages to the dialog at that point, which is safe because the CDialog object outlives its own member function's frame.

The order at the normal end needs care. Today the window is destroyed before m_nResult is read, so a handler that calls EndDialog during destruction can still set the result. If only the destructor cleaned up, the return value would be copied first and that call would be lost. So DoModalOwnLoop calls run.Finish() explicitly and then returns m_nResult, and the destructor's second call does nothing. A failed creation still returns -1, and an owner that was disabled beforehand stays disabled.

A dialog's window can also be destroyed without EndDialog. If that happens while GetMessageW is delivering a sent message, the loop does not check IsWindow again until another message arrives, and a disabled owner cannot supply mouse or keyboard input. DlgThunk already handles WM_NCDESTROY to clear DWLP_USER, so I release the owner there too. For a dialog under the system's loop, Of returns nullptr and nothing changes.

Tests should check that the owner is disabled inside OnInitDialog, that it is already enabled when the dialog receives the notification of being hidden, and that a child parent leads to its top-level window being disabled. A throwing PreTranslateMessage should leave the owner enabled, m_hWnd null and the dialog able to run again. An owner disabled before the call should still be disabled afterwards, and a missing template should give -1 with the owner enabled. Focus depends on which window is active, so a focus test should first make sure that the owner is active.

@@ -3,6 +3,44 @@
 #include "DarkTitleBar.h"
 #include "WinApp.h"
 
+#include <utility>
+
+namespace {
+
+// One run of a dialog's own loop, on the stack of the DoModalOwnLoop that runs it. The owner is
+// disabled before the dialog's window is made and enabled before that window hides, as the
+// system's modal dialogs have it. However the loop is left, by an exception too, the run ends
+// with the owner enabled and the window gone.
+class COwnLoopRun {
+public:
+    // bOwnLoop is the dialog's mark that its own loop runs it: set here, cleared by Finish.
+    COwnLoopRun(CDialog& dialog, bool& bOwnLoop, HWND hOwner);
+    ~COwnLoopRun() { Finish(); }
+    COwnLoopRun(const COwnLoopRun&) = delete;
+    COwnLoopRun& operator=(const COwnLoopRun&) = delete;
+
+    // The dialog's innermost run on this thread, or nullptr when its own loop does not run.
+    static COwnLoopRun* Of(const CDialog& dialog);
+    // Enables the owner if this run disabled it and has not enabled it since.
+    void ReleaseOwner();
+    // Enables the owner, destroys the window and gives the focus back; a second call does nothing.
+    void Finish();
+
+private:
+    CDialog& m_dialog;
+    bool& m_bOwnLoop;
+    HWND m_hOwner;  // the top-level window, also when the parent given is a child
+    COwnLoopRun* m_pOuter;
+    HWND m_hFocus = nullptr;  // the owner or its control that lost the focus to the disabling
+    bool m_bOwnerDisabled = false;
+    bool m_bFinished = false;
+};
+
+// The runs of a thread nest as their stack frames do.
+thread_local COwnLoopRun* t_pInnermostRun = nullptr;
+
+}  // namespace
+
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd)
 {
     m_bIsDialog = true;
@@ -17,6 +55,58 @@
         return app->m_pMainWnd->m_hWnd;
     }
     return nullptr;
+}
+
+COwnLoopRun::COwnLoopRun(CDialog& dialog, bool& bOwnLoop, HWND hOwner)
+    : m_dialog(dialog), m_bOwnLoop(bOwnLoop), m_hOwner(hOwner ? ::GetAncestor(hOwner, GA_ROOT) : nullptr),
+      m_pOuter(t_pInnermostRun)
+{
+    t_pInnermostRun = this;
+    m_bOwnLoop = true;
+    // An owner disabled already is someone else's to enable.
+    if (!m_hOwner || !::IsWindowEnabled(m_hOwner)) {
+        return;
+    }
+    const HWND hFocus = ::GetFocus();
+    if (hFocus && (hFocus == m_hOwner || ::IsChild(m_hOwner, hFocus))) {
+        m_hFocus = hFocus;
+    }
+    m_bOwnerDisabled = true;
+    ::EnableWindow(m_hOwner, FALSE);
+}
+
+COwnLoopRun* COwnLoopRun::Of(const CDialog& dialog)
+{
+    COwnLoopRun* run = t_pInnermostRun;
+    while (run && &run->m_dialog != &dialog) {
+        run = run->m_pOuter;
+    }
+    return run;
+}
+
+void COwnLoopRun::ReleaseOwner()
+{
+    if (std::exchange(m_bOwnerDisabled, false)) {
+        ::EnableWindow(m_hOwner, TRUE);
+    }
+}
+
+void COwnLoopRun::Finish()
+{
+    if (std::exchange(m_bFinished, true)) {
+        return;
+    }
+    ReleaseOwner();
+    if (::IsWindow(m_dialog.m_hWnd)) {
+        ::DestroyWindow(m_dialog.m_hWnd);
+    }
+    m_dialog.m_hWnd = nullptr;
+    m_bOwnLoop = false;
+    t_pInnermostRun = m_pOuter;
+    // Only within an active owner: a user who went to another window meanwhile stays there.
+    if (m_hFocus && ::GetActiveWindow() == m_hOwner && ::IsWindowEnabled(m_hFocus)) {
+        ::SetFocus(m_hFocus);
+    }
 }
 
 INT_PTR CDialog::DoModal()
@@ -33,17 +123,16 @@
 INT_PTR CDialog::DoModalOwnLoop()
 {
     const HWND owner = Owner();
-    m_bOwnLoop = true;
     m_bEnded = false;
     m_nResult = 0;
+    // Before the window is made: OnInitDialog already runs with the owner disabled.
+    COwnLoopRun run(*this, m_bOwnLoop, owner);
     // Modeless as far as the system knows; modal by this loop and by its disabled owner.
     const HWND hWnd = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(m_nIDTemplate), owner,
                                            &CDialog::DlgThunk, reinterpret_cast<LPARAM>(this));
     if (!hWnd) {
-        m_bOwnLoop = false;
         return -1;
     }
-    const bool bOwnerDisabled = owner && ::EnableWindow(owner, FALSE) == FALSE;
     MSG msg{};
     while (!m_bEnded && ::IsWindow(hWnd)) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -60,14 +149,8 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    if (bOwnerDisabled) {
-        ::EnableWindow(owner, TRUE);
-    }
-    if (::IsWindow(hWnd)) {
-        ::DestroyWindow(hWnd);
-    }
-    m_hWnd = nullptr;
-    m_bOwnLoop = false;
+    // Not left to the destructor: a handler may still set the result while the window goes.
+    run.Finish();
     return m_nResult;
 }
 
@@ -76,6 +159,11 @@
     if (m_bOwnLoop) {
         m_bEnded = true;
         m_nResult = nResult;
+        // Before the dialog hides: the system passes over a disabled owner when it looks for the
+        // next window to activate, and may then turn to another program's.
+        if (COwnLoopRun* run = COwnLoopRun::Of(*this)) {
+            run->ReleaseOwner();
+        }
     }
     // Hides the dialog and wakes the loop with a WM_NULL, whichever loop runs it.
     ::EndDialog(m_hWnd, nResult);
@@ -102,6 +190,11 @@
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, DWLP_USER, 0);
+        // Destroyed without EndDialog, perhaps inside GetMessageW: the loop sees it only at the
+        // next message, which a disabled owner's input would never bring.
+        if (COwnLoopRun* run = COwnLoopRun::Of(*self)) {
+            run->ReleaseOwner();
+        }
     }
     return result;
 }
